Centred windows can end up partly outside the part of the screen that windows may use. A window taller than that area, centred on the screen, gets its title bar above the top edge, where it is hard to reach. A dialog centred over a window near the bottom edge is placed before its own frame is known, so its lower edge hangs off by the height of that frame. Centring should keep the title bar reachable and allow for the expected frame of a dialog opened over another window. The check that a saved place fits should allow for that frame too.

There are two ways to centre a window here, and they do not give the same guarantee. `centre()` places a dialog over its parent and then limits the position to the available area of the parent's screen. `centreOnScreen()` only moves the centre of the frame to the centre of the available area and uses whatever corner results. That is fine while the window fits, but nothing protects a window that is larger than the area.

Take an available area of 1366 by 728 pixels starting at 0, 0, and a window whose frame is 900 by 800. The centre of the area is 682, 363, so `moveCenter` puts the left edge at 233 and the top edge at -36. `centreOnScreen()` then moves the window to that point. The title bar is the part that disappears, and it is also the part a user drags to bring a window back. The loss at the bottom is unavoidable for a window that tall, but the loss at the top is not.

The second problem is in `centre()` itself, even though it already limits the position. It takes the size from `frameGeometry()`, and Qt knows the frame of a top-level widget only after the window has been shown. Before that, `frameGeometry()` equals `geometry()`. A dialog declared to open centred is probably centred just before it is shown, so the calculation works with a window that has no title bar and no borders.

Here are numbers for that case on the same area. The dialog is 400 by 300 without its frame, the parent's centre is at 700, 700, and the window manager adds 30 pixels on top and 1 on each other side. The present lines centre a 300 pixel height, get a top edge of 551, and limit it to 428. Once the frame exists the window is 331 pixels tall, so its last row is 758 while the last usable row is 727. The dialog hangs 31 pixels below the area, although the comment beside the limit promises that it opens on the screen.

The same missing frame also shifts a dialog that is nowhere near an edge. If the parent's centre is at row 300, the present code puts the top at 151, and the finished frame covers rows 151 to 481 with its centre at row 316. With the frame counted, the top is 135, the rows are 135 to 465, and the centre is row 300 again.

The dialog's own frame cannot be measured at that moment, but there is a good model for it: the window it opens over is normally on the screen already, and the same window manager decorates both. So I take the parent's margins, the difference between its `frameGeometry()` and its `geometry()`, and add them to the dialog's rectangle while the dialog's own margins are all zero. As soon as Qt reports any margin for the dialog, the real frame is used. The test is on the margins and not on visibility, because some window managers report the frame a little after the window is shown.

An alternative is to show the window first and centre it afterwards. That makes it appear in one place and jump to another, and it still fails where the frame is reported late. Asking the style for a title bar height is another option, but the style describes Qt's own drawing, not what the window manager does. The parent's margins are measured values, and when the desktop draws no frames they are zero, so nothing is added.

Two cases must not borrow a frame. A window declared `kNoCaption` has no title bar, so copying the parent's margins would push it off centre for nothing. A window without a parent has nothing to copy from, so it keeps the rectangle it has today. It still gains from the limit in `centreOnScreen()`, because `move()` positions the frame's corner: the corner stays in the area even when the frame's size is not known yet.

For the limit I move the existing expression out of `centre()` into a helper that both functions call. Its order of `std::max` and `std::min` matters: the far edge is applied first and the near edge last, so a frame too large for the area starts at the area's left or top edge. In the first example the top becomes 0 instead of -36, and the left edge stays at 233. A frame that fits and is centred in the area already lies inside it, so the limit does not move it.

`moveIntoScreen()` has the same weakness in its `contains` check. For the dialog above, with its frame still unknown, a top edge of 428 gives a last row of 727 and the place is accepted, although the finished window reaches row 758. With the expected frame the height is 331, the check fails, and the function returns false as it should for a place that does not hold the window. The catalogue window uses this call to restore its saved place. It is probably a main window without a parent, in which case its result does not change.

Callers need no change, since the signatures and return types stay as they are. What they can notice is a position: a dialog opened over another window sits higher and further left by about half of the frame, or by more when it is held at the bottom or right edge. An oversized window centred on the screen now begins at the edge of the area.

A test should open a small dialog over a parent moved near the bottom right corner and check that the dialog's `frameGeometry()` lies in the screen's `availableGeometry()` once it is shown. A second test should make a window taller than the area, call `centreOnScreen()`, and expect the top of its frame at the top of the area. Both should calculate from the actual screen and frame, because the margins depend on the platform plugin. A third, for a `kNoCaption` dialog, should check that its centre matches the parent's when there is room.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include "platform/ui/picture_loader.h"
@@ -18,6 +19,36 @@
 std::vector<Window::Impl*>& openWindows() {
     static std::vector<Window::Impl*> windows;
     return windows;
+}
+
+// What the window manager has put around a top-level widget: all 0 until Qt knows the frame, which
+// is some time after the window is first shown.
+QMargins frameMargins(const QWidget& top) {
+    const QRect frame = top.frameGeometry();
+    const QRect inner = top.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The window's rectangle with its frame, for placing it. While its own frame is not known, a window
+// with a title bar is taken to get the frame of the window it was opened from: the same window
+// manager draws both.
+QRect expectedFrame(const Window::Impl& d) {
+    const QRect frame = d.top->frameGeometry();
+    const QWidget* over = d.top->parentWidget();
+    if (!over || (d.decl->flags & kNoCaption)) return frame;
+    if (!frameMargins(*d.top).isNull()) return frame;
+    return frame.marginsAdded(frameMargins(*over->window()));
+}
+
+// `frame` moved no further than it must to lie in `area`. One too large for the area starts at its
+// left or top edge, so that the title bar stays within reach.
+QRect heldIn(QRect frame, const QRect& area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
 }
 }  // namespace
 
@@ -171,14 +202,10 @@
 void Window::centre() {
     Impl& d = *m_impl;
     if (QWidget* over = d.top->parentWidget()) {
-        QRect frame = d.top->frameGeometry();
+        QRect frame = expectedFrame(d);
         frame.moveCenter(over->window()->frameGeometry().center());
         // Over a window near the screen's edge, the window still opens on the screen.
-        if (QScreen* screen = over->screen()) {
-            const QRect area = screen->availableGeometry();
-            frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-            frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-        }
+        if (QScreen* screen = over->screen()) frame = heldIn(frame, screen->availableGeometry());
         d.top->move(frame.topLeft());
         return;
     }
@@ -189,8 +216,11 @@
     Impl& d = *m_impl;
     QScreen* screen = d.top->screen() ? d.top->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = d.top->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    QRect frame = expectedFrame(d);
+    frame.moveCenter(area.center());
+    // A window larger than the screen loses its far edges, not its title bar.
+    frame = heldIn(frame, area);
     d.top->move(frame.topLeft());
 }
 
@@ -201,7 +231,7 @@
 
 bool Window::moveIntoScreen(int x, int y) {
     Impl& d = *m_impl;
-    QRect frame = d.top->frameGeometry();
+    QRect frame = expectedFrame(d);
     frame.moveTopLeft(QPoint(x, y));
     for (QScreen* screen : QGuiApplication::screens()) {
         if (!screen->availableGeometry().contains(frame)) continue;
